Storing an answer and ending a wait both walk the list of registered responses while holding the response lock. An answer walks past newer requests until it meets its own. A returning waiter goes through the whole list to take its record off. With many calls into ActionScript in flight, each one makes the others hold that shared lock longer. Finding the record for an answer and unlisting it afterwards should cost about the same with one request in flight as with a few hundred. Return values, log lines and the choice of the newest record for a repeated id must stay as they are.

The rendezvous keeps its registered records in `m_qFlexResponses`, newest first, because `RegisterForResponse` puts each one at the front. `AddResponse` receives only a response id, so it runs through that list and compares `m_uiResponseID` until one matches. All of this happens with `m_hResponseMutex` held, and registrations, answers and waiters all need that same mutex.

The other walk is in `Unlist`, which runs when a wait ends. It compares each entry with the record's address and does not stop at a match, because a record that was registered twice has two entries. The cost is therefore always the full length of the list, even when the record is at the front. Each step follows a list node, so the time under the lock grows with the number of callers that are in flight.

Take 300 requests in flight with ids 0 to 299, and let the answer for id 43 arrive. At present the loop starts at 299 and looks at 256 records before it reaches 43, and the later `Unlist` looks at all 300 entries. What I want is for the id to lead almost directly to the record, both when the answer is stored and when the wait ends.

The ids make this easy, because `m_uiResponseCount.fetch_add(1)` hands them out consecutively under the lock. A fixed table of 256 buckets, chosen by the id modulo 256, spreads them evenly without any hashing. In the example, ids 43 and 299 share bucket 43. The newer 299 stands first, so the answer for 43 compares two records instead of 257. Unlisting 43 looks at the same bucket, with at most those two entries in it.

I considered a `std::unordered_map` from id to record. It would allocate a node for each registration and free it for each wait, and it would sometimes rehash, all under the response lock. The existing `SpareNodes` exists precisely to avoid heap work there. Buckets made of `std::list` let me keep that technique, since splicing a node between two lists allocates nothing. A sorted vector would also find an id quickly, but removing from its middle shifts elements, and it would need care when the 32-bit counter wraps.

I keep `m_qFlexResponses` as the register of who is listed, in its present order. The class declaration describes it that way and I am not touching that declaration. The buckets store iterators into the list, not a second copy of the truth. A list iterator stays valid while other nodes come and go and when its own node is spliced, so a bucket entry can hand its list node straight to the spare list. This relies on no other code altering the list behind the index. The list is private to `CFlexCallQueue`, so that is probably so, but the queue's start and stop code still has to be checked for it.

Registration now needs two nodes instead of one, so running out of memory needs some thought. Today, if `push_front` throws, nothing is listed and no id is used up. I preserve that by making both nodes available in a separate `Reserve` step before anything else changes. If the second allocation fails, the first node simply remains spare. Once `Reserve` has returned, listing consists of splices and assignments only.

A record can be registered again before any wait has removed its first entry. The present code lists it twice and lets `Unlist` clear both entries. With buckets, the first entry would sit under the old id, where a lookup by the new id would miss it. `List` therefore takes the earlier entry out first, while the record still carries its old id, and only then stores the new one. For a record that has never been registered, this inspects whichever bucket its initial id selects, compares addresses and finds nothing.

The guarantee that matters most is that a record is no longer listed once its wait returns. `Unlist` looks in the bucket of the record's id first. If the record is not there, it goes through the remaining buckets as well. That is the slow path, taken for a record that was never registered or whose id was altered by its owner after registration. It costs a pass over 256 mostly empty lists, which is acceptable for something that should hardly ever happen.

Lookup by id does not get such a fallback. An answer that nobody waits for has to end with a miss, and walking the list again each time would bring back part of the cost. The one consequence is that an owner who overwrites `m_uiResponseID` while the record is listed can no longer be reached under the new number. `RegisterForResponse` assigns that field, and the bridge passes on the id it was given, so I regard the field as belonging to the rendezvous while the record is listed. The comment on the index says so.

A repeated id needs no special rule. If the counter wraps, or is set back, while an old request is still open, two records can carry the same id. The present loop picks the newest because registration always adds at the front. Equal ids fall into the same bucket, and entries are added at the front there too, so the same record still wins.

In `AddResponse` the loop becomes a lookup followed by one `if`, and the handling of the record found stays in place. The two `break` statements have no loop to leave any more, so the waiter count selects between two branches. With more than four waiters on one record, `Wake` notifies them under the lock as before. Otherwise the lock is released first and the collected wake-ups are notified afterwards. `m_hResponseSem` does its own lookup by record in `Find` and `Remove`, and I leave that as it is. Whatever it costs is separate from the two walks I am dealing with here.

The table costs a little memory: 256 list objects, created once on first use, plus one small spare node for each request of the highest number in flight so far. The list nodes were already kept in that way. I keep the function-local static that `SpareNodes` uses, so construction still happens on first use. `<iterator>` was there for `std::next`, which the new code does not call, so the include can go.

A test should register more than 256 records, answer them oldest first and in mixed order, and check that each wait returns its own text. It should also cover two open ids that differ by exactly 256, with the older one answered first, since they share a bucket. Registering one record twice, answering its second id and waiting should leave neither id answerable. Finally, setting the counter back so that two open records share an id should show that the newer one gets the answer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -23,26 +22,101 @@
 
 namespace {
 
-// List nodes of records no longer listed, kept for the next registration:
-// a record is listed and unlisted once per call into ActionScript, and
-// moving a node between two lists allocates nothing. Guarded by the
-// response mutex.
-std::list<CASResponse*>& SpareNodes()
-{
-    static std::list<CASResponse*> spare;
-    return spare;
-}
-
-// Unlists every entry of the record, keeping the nodes. Under the response
-// mutex.
-void Unlist(std::list<CASResponse*>& listed, const CASResponse* record)
-{
-    for (auto it = listed.begin(); it != listed.end();) {
-        const auto next = std::next(it);
-        if (*it == record)
-            SpareNodes().splice(SpareNodes().begin(), listed, it);
-        it = next;
-    }
+// Buckets of the index below. Ids are handed out one after another, so up
+// to this many requests with consecutive ids have a bucket each.
+const size_t kIdBuckets = 256;
+
+// The registered records by response id: an answer and a returning waiter
+// reach their record through its id instead of walking the list of every
+// request in flight. The list stays the register of who is listed; the
+// index holds places in it. While a record is listed, its id belongs to the
+// rendezvous: an answer is looked up by the id given at registration.
+//
+// A record is listed and unlisted once per call into ActionScript, so the
+// nodes of the list and of the buckets are kept for the next registration:
+// moving a node between two lists allocates nothing.
+//
+// Not locked itself: every call is made with the response mutex held.
+class CResponseIndex {
+public:
+    typedef std::list<CASResponse*> Listed;
+
+    CResponseIndex() = default;
+    CResponseIndex(const CResponseIndex&) = delete;
+    CResponseIndex& operator=(const CResponseIndex&) = delete;
+
+    // Provides the two nodes the next List takes. May throw std::bad_alloc,
+    // with no record listed or unlisted by then.
+    void Reserve()
+    {
+        if (m_qSpareRecords.empty())
+            m_qSpareRecords.push_back(nullptr);
+        if (m_qSparePlaces.empty())
+            m_qSparePlaces.push_back(Listed::iterator());
+    }
+
+    // Gives the record its id and lists it, newest first in the list and in
+    // the bucket. Call Reserve before; allocates nothing.
+    void List(Listed& listed, CASResponse& record, uint32_t responseID)
+    {
+        // Registered again before a wait took it off: the earlier entry is
+        // found under the old id only, so it goes before the id changes.
+        DropFrom(m_aBuckets[record.m_uiResponseID % kIdBuckets], listed, &record);
+        record.m_uiResponseID = responseID;
+        listed.splice(listed.begin(), m_qSpareRecords, m_qSpareRecords.begin());
+        listed.front() = &record;
+        Bucket& bucket = m_aBuckets[responseID % kIdBuckets];
+        bucket.splice(bucket.begin(), m_qSparePlaces, m_qSparePlaces.begin());
+        bucket.front() = listed.begin();
+    }
+
+    // The newest listed record with this id; null when there is none.
+    CASResponse* Find(uint32_t responseID) const
+    {
+        for (const Listed::iterator& place : m_aBuckets[responseID % kIdBuckets]) {
+            if ((*place)->m_uiResponseID == responseID)
+                return *place;
+        }
+        return nullptr;
+    }
+
+    // Unlists the record, keeping the nodes. One that is not under its id
+    // is looked for everywhere: it must not stay listed after its wait.
+    void Unlist(Listed& listed, const CASResponse* record)
+    {
+        if (DropFrom(m_aBuckets[record->m_uiResponseID % kIdBuckets], listed, record))
+            return;
+        for (Bucket& bucket : m_aBuckets)
+            DropFrom(bucket, listed, record);
+    }
+
+private:
+    typedef std::list<Listed::iterator> Bucket;
+
+    // Unlists the record's entries of one bucket; false when it has none.
+    bool DropFrom(Bucket& bucket, Listed& listed, const CASResponse* record)
+    {
+        bool dropped = false;
+        for (auto it = bucket.begin(); it != bucket.end();) {
+            const auto entry = it++;
+            if (**entry != record)
+                continue;
+            m_qSpareRecords.splice(m_qSpareRecords.begin(), listed, *entry);
+            m_qSparePlaces.splice(m_qSparePlaces.begin(), bucket, entry);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    Bucket m_aBuckets[kIdBuckets];
+    Listed m_qSpareRecords; // list nodes not in use now
+    Bucket m_qSparePlaces;  // bucket nodes not in use now
+};
+
+CResponseIndex& ResponseIndex()
+{
+    static CResponseIndex index;
+    return index;
 }
 
 } // namespace
@@ -63,14 +137,11 @@
 {
     LockResponse();
     std::unique_lock<std::mutex> lock(m_hResponseMutex, std::adopt_lock);
-    std::list<CASResponse*>& spare = SpareNodes();
-    if (spare.empty()) {
-        m_qFlexResponses.push_front(&response);
-    } else {
-        m_qFlexResponses.splice(m_qFlexResponses.begin(), spare, spare.begin());
-        m_qFlexResponses.front() = &response;
-    }
-    response.m_uiResponseID = m_uiResponseCount.fetch_add(1);
+    // Whatever can fail comes first: no id is used up by a registration
+    // that runs out of memory.
+    CResponseIndex& index = ResponseIndex();
+    index.Reserve();
+    index.List(m_qFlexResponses, response, m_uiResponseCount.fetch_add(1));
 }
 
 bool CFlexCallQueue::AddResponse(uint32_t responseID, const std::string& xml)
@@ -89,9 +160,8 @@
     {
         LockResponse();
         std::unique_lock<std::mutex> lock(m_hResponseMutex, std::adopt_lock);
-        for (CASResponse* record : m_qFlexResponses) {
-            if (record->m_uiResponseID != responseID)
-                continue;
+        CASResponse* const record = ResponseIndex().Find(responseID);
+        if (record != nullptr) {
             found = true;
             flashID = record->m_iFlashID;
             // The record's old text goes with `answer`, after the lock.
@@ -103,12 +173,11 @@
             const size_t count = m_hResponseSem.Find(record, wakeups, 4);
             if (count > 4) {
                 m_hResponseSem.Wake(record);
-                break;
+            } else {
+                lock.unlock();
+                for (size_t i = 0; i < count; ++i)
+                    wakeups[i]->notify_all();
             }
-            lock.unlock();
-            for (size_t i = 0; i < count; ++i)
-                wakeups[i]->notify_all();
-            break;
         }
     }
     // Traced outside the response lock: the trace lock is a leaf of its own.
@@ -152,7 +221,7 @@
     } catch (...) {
         // Out of memory for the wake-up: the record must not stay listed
         // behind a caller that cannot wait for it.
-        Unlist(m_qFlexResponses, &response);
+        ResponseIndex().Unlist(m_qFlexResponses, &response);
         return false;
     }
     bool received = false;
@@ -196,6 +265,6 @@
         lock.lock();
     }
     m_hResponseSem.Remove(&response, wakeup);
-    Unlist(m_qFlexResponses, &response);
+    ResponseIndex().Unlist(m_qFlexResponses, &response);
     return received;
 }
